The timer tests leave several promises of the waiting jobs unchecked. Jobs that are due together should come out in the order they were added, and a waiting job should stay alive when its creator has let go of it. A delay should count from the moment the timer is run, a timer whose queue has been released should turn up in no other queue, and shutdown should return a timer to its own queue. Please cover these cases. The existing timer test also repeats its heartbeat and reference bookkeeping by hand, which should become easier to read without losing a check.

The timer test proves a passed heartbeat by running a second timer without a delay and waiting until that marker is back in the default queue. The technique is sound, because an empty queue says nothing unless a beat is known to have happened. But the test spells it out twice, with `pMark` and `pMark2`, and pays for it at the end with a release loop that names each job twice, two of them under two different variables. New timer cases need the same proof, so I want it in one place before I add them.

The gaps matter because callers build on these promises. The header of `CTATimeChain` says that each waiting job is held by one reference and that due jobs come out in the order they were added. The comments of the engine say that a delay runs from the moment the job is run, and that a job whose queue its owner has released is not delivered. None of this is pinned by the timer cases I am changing.

The start of the delay is the clearest example. In the present timer test `pWait` is created, given its five seconds and executed with no clock movement between those steps. The clock starts at 1'000'000'000 ms, so a timer that counts from its creation and one that counts from its run are both due at +5000. Both pass the check at +4999 and both come back one millisecond later. A regression from one to the other would go unnoticed.

The new case separates the two moments. It creates the timer at +0, moves the clock to +3000 and only then executes it. A count from the creation would make it due at +5000, while a count from the run makes it due at +8000. The test moves on to +7999, lets a beat pass and expects the timer's own queue to be empty, which a count from the creation would fail. At +8000 the job has to arrive.

The order of the jobs is best checked on the chain itself, without an engine. I add three jobs for the seconds 103, 101 and 102 and then call `TakeDue(103)`, which makes all of them due in one call. The result has to equal the list in which they were added. If the chain sorted by second, it would give the jobs for 101, 102 and 103, and the comparison would fail. Adding them in ascending order would prove nothing, since both rules would then agree.

I do not repeat the order check through the engine. There the result would also rest on how the timer thread hands the jobs over and on how the completion queue stores them, so a failure would be harder to place. The chain is where the promise is written down, and there the test needs no real waiting.

For ownership I need to see when a job ends. The closing lines of the present chain test drop the creation references of `pLate` and `pNow` at the very end, so the chain's own reference is never the last one while a job waits. A small subclass of `CTAOriginJob` that counts in `Destroy` and then deletes itself makes the end visible. I could read a reference count instead, but the end of the job is what a caller actually depends on, and it does not tie the test to exact numbers.

With that subclass the creator drops its reference directly after `Add`. The count of ended jobs must stay at 0 while the job waits, also after a `TakeDue(99)` that finds nothing for a job due at 100. It must still be 0 once `TakeAll` has handed the job out, because the chain's reference passes to the caller. It becomes 1 when the caller drops that reference. This relies on the last `DelRef` calling `Destroy`, which is probably how the base class works, since `Destroy` is the hook through which engine jobs go back to their heap.

The released queue needs a queue of its own, because the fixture releases `m_pQueue` in its own clean-up. The case creates one that does not merge, runs a one-second timer for it, releases the queue and moves the clock by 1000 ms. The job itself keeps the queue object alive, so nothing dangles, but the queue is no longer registered. The wrong outcome to guard against is that the engine falls back to the default queue.

The marker helps here twice. The lost timer enters the chain before the marker, so a wrongly delivered one would reach the default queue first, and the helper's comparison with the marker would fail. After the beat I also check that both the default queue and `m_pQueue` are empty. The test then holds just the creation reference, so it releases the job once and not twice.

The shutdown case today runs one timer without a queue and finds it in the default queue. At shutdown, waiting jobs go through the same completion filter as at a heartbeat, so a timer with its own queue should land there. I run two timers of 3600 seconds, one of each sort, and look for both with a wait of 0 after `ShutdownEx(5)`. As the clock stands still, neither can be back for any other reason, and the wait of 0 keeps the demand that they are queued by the time the call returns.

The beat helper contains assertions, and in a helper function a fatal assertion leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to interpret an empty queue after a beat that never came. A marker that has to show a moved clock is always run after the move. It is due at the current second, so the beat that returns it has seen the new time.

In the existing timer test the checks stay as they are: the marker has to be the job that comes back, the queue is empty at +0 and at +4999, the same job arrives at +5000, and its `ErrCode` is 42. What changes is that each marker drops its two references as soon as it has served, and that `pBack` is released twice through a helper whose comment says where the two references come from. That takes away the alias `pFirst` and the second marker variable `pMark2`.

The cost is real time, because a beat comes once a second and every claim that a timer is still waiting needs a full one. The two new engine cases each wait for one marker, and the first of them then waits for its own timer too, so they probably add about three seconds. Shortening the beat is not an option I would take, since `TimeSpan` is already at one second. The chain cases and the extra shutdown timer need no beat at all.

@@ -2,7 +2,8 @@
  * Checks jobs that need no server: timers, which wait until a heartbeat finds that their second
  * has come, and null jobs, which complete at once. The engine's clock is a counter the tests move
  * by hand, while the heartbeat runs in real time, once a second. So a long delay passes in an
- * instant, but a timer still has to be fetched with a real wait for the next beat.
+ * instant, but a timer still has to be fetched with a real wait for the next beat. Before a test
+ * claims that a timer is still waiting or lost, it lets a whole beat pass.
  */
 #include "EngineJobFixture.h"
 #include "JobReads.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
 // A heartbeat every second, so that waiting jobs come back within the test's patience.
 const std::string kFastBeatConfig = zedivtest::EngineConfigText("<HeartBeat TimeSpan=\"1\"/>");
+
+// Counts its own end, so that a test can tell whether anybody still holds it.
+class WatchedJob : public CTAOriginJob {
+ public:
+  explicit WatchedJob(int* pnGone) : m_pnGone(pnGone) {}
+  void Destroy() override {
+    ++*m_pnGone;
+    delete this;
+  }
+
+ private:
+  int* m_pnGone;
+};
 
 // TakeDue removes the jobs whose second is at or before the one given. Its reference passes to the
 // caller, so each job is dropped twice: once for TakeDue and once for the creation.
@@ -55,6 +70,38 @@
   pNow->DelRef(__FILE__, __LINE__);
 }
 
+// The seconds are out of order on purpose: a chain that sorted by them would give another list.
+TEST(CTATimeChain, JobsDueTogetherComeOutInTheOrderTheyWereAdded) {
+  CTATimeChain chain;
+  std::vector<CTAOriginJob*> jobs;
+  for (INT64 nDue : {103, 101, 102}) {
+    jobs.push_back(new CTAOriginJob());
+    ASSERT_TRUE(chain.Add(jobs.back(), nDue));
+  }
+  const std::vector<CTAOriginJob*> due = chain.TakeDue(103);
+  EXPECT_EQ(due, jobs);
+  EXPECT_EQ(chain.GetCount(), 0u);
+  for (CTAOriginJob* p : due) p->DelRef(__FILE__, __LINE__);
+  for (CTAOriginJob* p : jobs) p->DelRef(__FILE__, __LINE__);
+}
+
+// The creator lets go at once, so from then on the chain's reference is the only one.
+TEST(CTATimeChain, AWaitingJobLivesOnTheReferenceOfTheChain) {
+  int nGone = 0;
+  CTATimeChain chain;
+  auto* pJob = new WatchedJob(&nGone);
+  ASSERT_TRUE(chain.Add(pJob, 100));
+  pJob->DelRef(__FILE__, __LINE__);
+  EXPECT_TRUE(chain.TakeDue(99).empty());
+  EXPECT_EQ(nGone, 0);
+  const auto all = chain.TakeAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], pJob);
+  EXPECT_EQ(nGone, 0);  // the reference is the caller's now
+  all[0]->DelRef(__FILE__, __LINE__);
+  EXPECT_EQ(nGone, 1);
+}
+
 class TimerAndNullJobsTest : public zedivtest::EngineJobFixture {
  protected:
   void SetUp() override {
@@ -77,10 +124,35 @@
   IJob* NewJob(LPCSTR lpszClass, CTASkepJobQueue* pQueue = nullptr) {
     return m_pFacade->CreateJob(m_pClient, lpszClass, 0, 0, 0, pQueue);
   }
+  IJob* RunTimer(int nSeconds, CTASkepJobQueue* pQueue = nullptr) {
+    IJob* pJob = NewJob("CTAJob_Time", pQueue);
+    pJob->Set("Time", nSeconds);
+    pJob->Execute();
+    return pJob;
+  }
   // With a wait of 0 it just looks, which lets a test show that a job was already there.
   IJob* Default(int nWaitMs = 5000) {
     int nError = 0;
     return m_pEngine->GetDefaultQueue().GetQueuedCompletionIJob(nWaitMs, &nError);
+  }
+
+  // The same for the test's own queue.
+  IJob* Own(int nWaitMs = 5000) {
+    int nError = 0;
+    return m_pQueue->GetQueuedCompletionIJob(nWaitMs, &nError);
+  }
+  // A job that came back carries two references, one from CreateJob and one from its queue.
+  static void DropBoth(IJob* pJob) {
+    pJob->Release();
+    pJob->Release();
+  }
+  // Returns after a heartbeat that saw the clock as it is now: a timer without a delay marks it.
+  void PassABeat() {
+    IJob* pMark = NewJob("CTAJob_Time");
+    ASSERT_NE(pMark, nullptr);
+    pMark->Execute();
+    ASSERT_EQ(Default(), pMark);
+    DropBoth(pMark);
   }
 
   // Starts on a whole second, so a delay of 5 s is due at exactly +5000 ms and still waiting at
@@ -96,28 +168,44 @@
   pWait->Set("Time", 5);
   pWait->Set("ErrCode", 42);
   pWait->Execute();
-  // A timer without a delay marks the next heartbeat; the five-second one is still waiting then.
-  IJob* pMark = NewJob("CTAJob_Time");
-  pMark->Execute();
-  IJob* pFirst = Default();
-  ASSERT_EQ(pFirst, pMark);
-  // The marker is back, so a heartbeat has passed; the empty queue shows that it left the waiting
-  // job alone.
+  // The empty queue shows that the heartbeat left the waiting job alone.
+  ASSERT_NO_FATAL_FAILURE(PassABeat());
   EXPECT_EQ(m_pQueue->GetCount(), 0);
   m_nNowMs += 4'999;  // not yet five whole seconds
-  // A new marker, to prove another beat after the clock moved.
-  IJob* pMark2 = NewJob("CTAJob_Time");
-  pMark2->Execute();
-  ASSERT_EQ(Default(), pMark2);
+  ASSERT_NO_FATAL_FAILURE(PassABeat());
   EXPECT_EQ(m_pQueue->GetCount(), 0);
   m_nNowMs += 1;
-  int nError = 0;
-  IJob* pBack = m_pQueue->GetQueuedCompletionIJob(5000, &nError);
+  IJob* pBack = Own();
   ASSERT_EQ(pBack, pWait);
   EXPECT_EQ(Number(pBack, "ErrCode"), 42);  // what the caller gave it
-  // Each job carries two references, one from CreateJob and one from its queue. pFirst is pMark
-  // and pBack is pWait, so the list names each job twice.
-  for (IJob* p : {pFirst, pMark, pMark2, pMark2, pBack, pWait}) p->Release();
+  DropBoth(pBack);
+}
+
+TEST_F(TimerAndNullJobsTest, ADelayCountsFromTheRunAndNotFromTheCreation) {
+  IJob* pWait = NewJob("CTAJob_Time", m_pQueue);
+  ASSERT_NE(pWait, nullptr);
+  pWait->Set("Time", 5);
+  m_nNowMs += 3'000;
+  pWait->Execute();
+  // Counted from the creation, the job would have been due three seconds ago.
+  m_nNowMs += 4'999;
+  ASSERT_NO_FATAL_FAILURE(PassABeat());
+  EXPECT_EQ(m_pQueue->GetCount(), 0);
+  m_nNowMs += 1;
+  ASSERT_EQ(Own(), pWait);
+  DropBoth(pWait);
+}
+
+TEST_F(TimerAndNullJobsTest, ATimerWhoseQueueWasReleasedGoesToNoOtherQueue) {
+  auto* pGone = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Gone", nullptr, nullptr, FALSE, FALSE));
+  IJob* pLost = RunTimer(1, pGone);
+  pGone->Release();
+  m_nNowMs += 1'000;
+  // The lost job was run before the marker, so in the default queue it would come out first.
+  ASSERT_NO_FATAL_FAILURE(PassABeat());
+  EXPECT_EQ(m_pEngine->GetDefaultQueue().GetCount(), 0);
+  EXPECT_EQ(m_pQueue->GetCount(), 0);
+  pLost->Release();  // no queue handed it out, so only the creation's reference is left
 }
 
 TEST_F(TimerAndNullJobsTest, ANullJobArrivesAtOnceInTheDefaultQueueWithWhatItWasGiven) {
@@ -163,16 +251,15 @@
 }
 
 TEST_F(TimerAndNullJobsTest, ShutdownDeliversWaitingTimersEarly) {
-  IJob* pWait = NewJob("CTAJob_Time");
-  // The clock stands still, so an hour cannot pass and the job can come back through the shutdown
-  // alone. It has to be queued by the time ShutdownEx returns, hence the wait of 0 below.
-  pWait->Set("Time", 3600);
-  pWait->Execute();
+  // The clock stands still, so an hour cannot pass and the jobs can come back through the shutdown
+  // alone. They have to be queued by the time ShutdownEx returns, hence the waits of 0 below.
+  IJob* pWait = RunTimer(3600);
+  IJob* pOwnWait = RunTimer(3600, m_pQueue);
   m_pFacade->ShutdownEx(5);
-  IJob* pBack = Default(0);
-  ASSERT_EQ(pBack, pWait);
-  pBack->Release();
-  pWait->Release();
+  ASSERT_EQ(Default(0), pWait);
+  ASSERT_EQ(Own(0), pOwnWait);
+  DropBoth(pWait);
+  DropBoth(pOwnWait);
 }
 
 }  // namespace
